The ConnectionRecords tests leave part of the class unchecked. Touch, Expire and Snapshot are not called at all. The test that lookups refresh activity only checks that the record can still be found, which says little about its activity time. Nothing shows that a proxy flag that was set can be read back, that an update for an unknown connection creates no record, or that Remove drops a live record and leaves others alone. Please cover these cases, along with the remaining negative-id calls and the proceed permission after Remove, so that a regression in them fails a test.

The weakest spot is the loop that advances the clock by 100 seconds five times and asserts that Find(1) has a value. Its purpose is to show that each lookup resets the silence. In ConnectionRecords, however, it is Get and Expire that drop expired records, while Find is only described as refreshing the activity and returning a copy. The loop calls neither Get nor Expire, so a Find that forgot to refresh would probably still pass: the stale record would simply stay in the list.

The numbers make this concrete. The fake clock starts at 100000 seconds, so the five passes run at 100100, 100200, 100300, 100400 and 100500. If Find never wrote last_activity, the kept value would stay at 100000, yet the present assertion would hold as long as nothing pruned the record. With the new check, the first pass expects the kept activity to be 100100 and gets 100000 from such a broken Find, so it fails at i equal to 0. With a correct Find, the two values agree on every pass.

To make that check I need to read last_activity without changing it. Find is the wrong tool, because it refreshes the record before copying it and would therefore always report the current second. Snapshot is a const member that returns copies of every record, so it is the natural way to observe one. I put the search by socket_id into a small helper, KeptActivity, which returns -1 when there is no such record. No activity time in these tests can be -1, because the clock starts at 100000 and only moves forward. The helper also avoids any assumption about the order in which Snapshot returns the records.

Simply calling Expire inside the loop would be an alternative. It would catch a Find that never refreshes, but only once the silence exceeds 180 seconds, which is the second pass, and it would not show what time was stored. Comparing the stored time with clock->NowSeconds() is more precise, and it leaves Expire to a case of its own.

That case uses two records created in the same second. After 100 seconds only record 1 is touched, so its activity should be 100100 while record 2 stays at 100000. After another 80 seconds the clock reads 100180, and record 2 has been silent for exactly 180 seconds, which is not more than the limit, so Expire must keep both. One second later, at 100181, record 2 is over the limit and record 1 has been silent for only 81 seconds, so exactly one record remains. A Touch that answered true without storing the time would already fail the activity check, and would lose record 1 at the end as well.

The same case settles whether observation counts as activity. Record 2 is read through Snapshot at 100100, and it must still expire at 100181. If reading it refreshed it, the size would remain 2. Afterwards Touch(2) has to answer false, because the record no longer exists and Touch is not supposed to create one.

The setters need both sides checked. Right after SetProxyFlag(7, 1) the first test only asserts that the call answered true, so I read the flag back there. I use Get(7) rather than Find because a later comment in that test probably counts its Find calls, and another Find would blur it. The clock has not moved since the record was made, so the extra refresh stores the same second and the following advance of 180 seconds still lands exactly on the boundary.

For a connection without a record, SetServer, SetProxyFlag and Touch must answer false and leave the size at 0. I put this in a separate case together with Remove on a live record. Records 7 and 8 exist, and record 7 has a server and a version. Remove(7) must answer true, leave record 8 in place and take the version with it. A later Get(7) must then return an empty server. This complements the present check, where Remove answers false because the record has already expired.

The negative-id test already covers Get, Find and SetServer, so I extend it with SetProxyFlag, Touch and Remove, which should all answer false for -1, and finish with an empty Snapshot. The last check comes after those calls, whereas the present size check comes before SetServer and cannot see what a setter leaves behind. In the version test, the check after Remove looks only at number. I add may_proceed, since a permission left over from a closed connection would matter to whichever page gets the same id next.

One thing I deliberately leave unasserted is whether SetServer and SetProxyFlag refresh the activity themselves. They are described as updates of one field, which suggests that they do not, but that still has to be checked before a test fixes it. None of the new expectations depends on the answer. The opening comment of the file lists what is exercised, so it should mention Touch, snapshots and missing records too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConnectionRecords against a fake clock: where the 180-second expiry boundary falls,
- * how lookups keep a record alive, that negative ids leave nothing behind, and that a connection's
- * version outlives its record but not its Remove.
+ * how lookups and Touch keep a record alive, that a snapshot does not, that updates and Remove
+ * report a missing record, that negative ids leave nothing behind, and that a connection's version
+ * outlives its record but not its Remove.
  */
 #include "agent/connection_records.h"
 
@@ -12,6 +13,15 @@
 namespace zorvi::agent {
 namespace {
 
+// The activity time kept for a record, -1 when there is no such record. Read through Snapshot,
+// because Find would refresh it first.
+int64_t KeptActivity(const ConnectionRecords& records, int socket_id) {
+  for (const ConnectionRecord& record : records.Snapshot()) {
+    if (record.socket_id == socket_id) return record.last_activity;
+  }
+  return -1;
+}
+
 TEST(ConnectionRecordsTest, SilenceOfMoreThan180SecondsDropsTheRecord) {
   testing::ScopedFakeClock clock;
   ConnectionRecords records;
@@ -20,6 +30,7 @@
   EXPECT_EQ(r.socket_id, 7);
   ASSERT_TRUE(records.SetServer(7, "srv:8080"));
   ASSERT_TRUE(records.SetProxyFlag(7, 1));
+  EXPECT_EQ(records.Get(7).proxy_flag, 1);
 
   // Exactly the expiry period, so the record must survive; the silence has to be strictly greater
   // than 180 seconds to drop it.
@@ -47,8 +58,52 @@
   for (int i = 0; i < 5; ++i) {
     clock->AdvanceSeconds(100);
     ASSERT_TRUE(records.Find(1).has_value()) << i;
+    EXPECT_EQ(KeptActivity(records, 1), clock->NowSeconds()) << i;
   }
   EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(ConnectionRecordsTest, TouchIsActivityAndASnapshotIsNot) {
+  testing::ScopedFakeClock clock;
+  ConnectionRecords records;
+  const int64_t created = clock->NowSeconds();
+  records.Get(1);
+  records.Get(2);
+
+  clock->AdvanceSeconds(100);
+  ASSERT_TRUE(records.Touch(1));
+  EXPECT_EQ(KeptActivity(records, 1), created + 100);
+  EXPECT_EQ(KeptActivity(records, 2), created);
+
+  // Record 2 has now been silent for exactly 180 seconds, record 1 for 80.
+  clock->AdvanceSeconds(80);
+  records.Expire();
+  EXPECT_EQ(records.size(), 2u);
+
+  clock->AdvanceSeconds(1);
+  records.Expire();
+  EXPECT_EQ(records.size(), 1u) << "only the touched record is left";
+  EXPECT_EQ(KeptActivity(records, 1), created + 100);
+  EXPECT_FALSE(records.Touch(2)) << "an expired record cannot be touched back to life";
+}
+
+TEST(ConnectionRecordsTest, UpdatesNeedARecordAndRemoveTakesOnlyItsOwn) {
+  testing::ScopedFakeClock clock;
+  ConnectionRecords records;
+  EXPECT_FALSE(records.SetServer(7, "srv:8080"));
+  EXPECT_FALSE(records.SetProxyFlag(7, 1));
+  EXPECT_FALSE(records.Touch(7));
+  EXPECT_EQ(records.size(), 0u) << "an update makes no record";
+
+  records.Get(7);
+  records.Get(8);
+  ASSERT_TRUE(records.SetServer(7, "srv:8080"));
+  records.SetVersion(7, PageVersion{546, 540, 560, true});
+  EXPECT_TRUE(records.Remove(7));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records.Find(8).has_value());
+  EXPECT_EQ(records.Version(7).number, 0);
+  EXPECT_EQ(records.Get(7).server, "") << "the id starts afresh";
 }
 
 TEST(ConnectionRecordsTest, NegativeIdsAreNeverKept) {
@@ -58,6 +113,10 @@
   EXPECT_EQ(records.size(), 0u);
   EXPECT_FALSE(records.Find(-1).has_value());
   EXPECT_FALSE(records.SetServer(-1, "x"));
+  EXPECT_FALSE(records.SetProxyFlag(-1, 1));
+  EXPECT_FALSE(records.Touch(-1));
+  EXPECT_FALSE(records.Remove(-1));
+  EXPECT_TRUE(records.Snapshot().empty());
 }
 
 TEST(ConnectionRecordsTest, AVersionExchangeLastsAsLongAsItsConnection) {
@@ -81,6 +140,7 @@
 
   EXPECT_FALSE(records.Remove(7)) << "it had no record any more";
   EXPECT_EQ(records.Version(7).number, 0) << "but the closed connection took its version along";
+  EXPECT_FALSE(records.Version(7).may_proceed);
   records.SetVersion(-1, PageVersion{546, 0, 0, true});
   EXPECT_EQ(records.Version(-1).number, 0);
 }
